The page size tests are thin on bad input and can crash instead of failing. A table that is too short is still read at fixed positions, and a missing A4 or Letter row is dereferenced. Please make both cases fail cleanly. Rejected names should also include a leading space and names cut short. Each row of the table should be found by its upper-cased name, with the first row winning if names repeat, and rejected with a trailing space. Unanswered device indices should include a negative and a far too large number, leaving the answer untouched.

The lookup, the table and the device answers all have a way of saying no, and the tests exercise that side lightly. The names that must fail are "A11", the empty string, "A4 ", "Letter2" and "B", and the only index expected to be refused at the end of the device test is 12. Two other places rely on the table being right before they have proved it. I want bad input covered more fully, and I want a broken table to produce a readable failure.

The first unsafe place is the row count. EXPECT_EQ(count, 51) records a mismatch but lets the test continue, and the next lines read all[49] and all[50]. If the table had 50 rows, the count check would fail and all[50] would then read past the end, so the useful message could be lost in a crash. With ASSERT_EQ the same 50 rows end the test at the count, before either index is used. The expected count remains 51.

The second is the device test, which takes a4 and letter from findPageSize and immediately reads their width and height. The header says the function returns null when no row matches, so a missing Letter row means letter->width goes through a null pointer. The comment at the top of the file admits this reliance. I prefer an ASSERT_NE for each pointer over keeping that warning, because the assertion costs one line and names the pointer that is null. The comment then has to change, since it would otherwise describe a risk that is gone.

For names, the existing list covers text added at the end but not at the start, and its bare prefix is a single letter. I add " A4", "Lette", "A3 Extr" and "C7/". They catch a comparison that skips leading blanks or accepts a match as soon as the shorter name runs out. The failure message should put the name in quotes, because a stray space or an empty string is otherwise invisible in the output.

Hand-picked names cannot vouch for all the rows, so I also want a walk over pageSizes. Each name is upper-cased, looked up, and compared by width and height with the row it should yield. For the last row, "Tabloid", the lookup is made with "TABLOID" and must give that row's size, provided no earlier row has the same name. "TABLOID " with a trailing space must give null. This goes in its own test, which starts by requiring a positive count so that an empty table cannot pass by doing nothing.

Repeated names are the subtle part of that walk. The header promises the first matching row, so expecting every row to return its own size would be wrong if a later row repeated a name. I therefore search from the start for the first row with the same upper-cased name and expect its size. That search always stops, at the latest on the row being checked. I compare sizes and not addresses, because the header does not say that both functions hand out pointers into the same array. The upper-casing needs cctype, and each character goes through unsigned char because std::toupper is undefined for negative values other than EOF.

For device indices, I keep 12 and add -1 and 1000, which are not GetDeviceCaps indices at all. Today only 12 is checked there: answer starts at 7, the call must return false, and answer must still be 7. The new checks apply the same two expectations to -1, 12 and 1000, with answer set to 7 afresh for each, so that one index overwriting it cannot disturb the next. I leave out other real capability indices, because the header does not list which ones the engine answers and I would be guessing.

None of this needs a change in the engine. The header states the null result, the first-match rule and the false return. It does not promise that a refused call leaves answer alone, but the existing check for 12 already does, and the two new numbers probably take the same path.

@@ -1,14 +1,15 @@
 /*
  * Checks the page size table, the rounding and the device answers as one chain: a name gives a
  * row, the row's micrometres give points, and the points give millimetres or pixels. Expected
- * values are whole numbers, so each check covers the conversion and its rounding together. The
- * lookups for A4 and Letter in the last test are used without a null check and rely on those rows
- * being in the table.
+ * values are whole numbers, so each check covers the conversion and its rounding together. A test
+ * that needs certain rows asserts that they are there before it reads them, so a damaged table
+ * gives a failure and not a crash.
  */
 #include "PageSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace qm::vectrel {
@@ -31,15 +32,40 @@
         EXPECT_EQ(nearestInt(micrometresToPoints(size->width)), c.width) << c.name;
         EXPECT_EQ(nearestInt(micrometresToPoints(size->height)), c.height) << c.name;
     }
-    // Near misses: a trailing space, a longer name, a bare prefix and the empty string must each
-    // fail, since a match needs both names to end at the same place.
-    for (const char* name : {"A11", "", "A4 ", "Letter2", "B"}) EXPECT_EQ(findPageSize(name), nullptr) << name;
+    // Near misses: a leading or trailing space, a longer name, a name cut short, a bare prefix and
+    // the empty string must each fail, since a match needs both names to start and end together.
+    for (const char* name : {"A11", "", "A4 ", " A4", "Letter2", "Lette", "A3 Extr", "C7/", "B"}) {
+        EXPECT_EQ(findPageSize(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_EQ(findPageSize(nullptr), nullptr);
     int count = 0;
     const PageSize* all = pageSizes(&count);
-    EXPECT_EQ(count, 51);
+    // The last rows are read by position below, so a shorter table has to stop here.
+    ASSERT_EQ(count, 51);
     EXPECT_EQ(std::string(all[49].name), "Ledger");
     EXPECT_EQ(std::string(all[50].name), "Tabloid");
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(PageSizes, EveryRowNameIsFoundInUpperCase) {
+    int count = 0;
+    const PageSize* all = pageSizes(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = upperCase(all[i].name);
+        // An earlier row of the same name hides this one, so its size is the one to expect.
+        int first = 0;
+        while (upperCase(all[first].name) != name) ++first;
+        const PageSize* size = findPageSize(name.c_str());
+        ASSERT_NE(size, nullptr) << name;
+        EXPECT_EQ(size->width, all[first].width) << name;
+        EXPECT_EQ(size->height, all[first].height) << name;
+        EXPECT_EQ(findPageSize((name + " ").c_str()), nullptr) << name;
+    }
 }
 
 TEST(PageSizes, NearestGoesAwayFromZeroAtHalves) {
@@ -54,6 +80,8 @@
 TEST(PageSizes, DeviceCapsOfAPage) {
     const PageSize* a4 = findPageSize("A4");
     const PageSize* letter = findPageSize("Letter");
+    ASSERT_NE(a4, nullptr);
+    ASSERT_NE(letter, nullptr);
     double a4w = micrometresToPoints(a4->width), a4h = micrometresToPoints(a4->height);
     double lw = micrometresToPoints(letter->width), lh = micrometresToPoints(letter->height);
     // Rows with 96 by 120 dpi show which axis an index uses: the height of 297 mm gives 1403
@@ -75,9 +103,12 @@
         EXPECT_TRUE(deviceCapsForPage(c.index, c.w, c.h, c.dpiX, c.dpiY, &answer)) << c.index;
         EXPECT_EQ(answer, c.answer) << c.index;
     }
-    int answer = 7;
-    EXPECT_FALSE(deviceCapsForPage(12, a4w, a4h, 96, 96, &answer));  // BITSPIXEL
-    EXPECT_EQ(answer, 7);
+    // 12 is BITSPIXEL; the other two are no index at all. The answer must stay as it was.
+    for (int index : {-1, 12, 1000}) {
+        int answer = 7;
+        EXPECT_FALSE(deviceCapsForPage(index, a4w, a4h, 96, 96, &answer)) << index;
+        EXPECT_EQ(answer, 7) << index;
+    }
 }
 
 }  // namespace
